Some take-away order form tests carry on after a step that did not happen. When the member lookup gets no answer in time, the test that asked for it continues as if a member had been dealt with. The test that clears the member never establishes that the lookup had filled in the guest's name. The guest name length test saves without knowing that the name reached the form. A lookup that fails should stop its test there, and these tests should prove their starting point, so that a pass or a failure means what it says.

`chooseMember` types into the member box, waits until the lookup has a row count, and presses Return in the popup. The wait sits in a `QVERIFY` inside this helper, which returns void. `QVERIFY` records a failure and returns from the function it stands in, so here it leaves the helper and not the test. The caller gets no sign that anything went wrong and runs its next statement.

Take the lookup of "one" in the test that enters a new order, and suppose the search never answers. Under the present lines the helper records a failure and skips the Return key, and the test goes on to compare `txtNamaPelanggan` with "Member One". That comparison probably fails as well, so the log holds two failures for one cause. The lookup of "zzz" is worse to read: the checks that member and name are cleared run although Return was never pressed, so their outcome says nothing about a lookup without a choice. The test is still marked as failed in both cases. What is lost is a clean stop and a clear message.

I make `chooseMember` return a bool: false when the wait runs out, true once Return has been sent. Each caller wraps the call in `QVERIFY`, which then stands in the test function and ends it. This matches how these tests already treat `Form::activate`. The failure message also improves, because it quotes the call with its typed text, whereas now both lookups report the same wait expression in the helper. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

True must not be read as "a member was chosen". For "zzz" the search is expected to answer with no match, and the helper still returns true because the cashier's steps were all carried out. Whether a member results is for the caller to check. The count is still set to -1 before typing, so an earlier lookup's count cannot satisfy the wait.

The test that clears the member has a gap of its own. After the first lookup it checks only that `chosenMember()` is not null, and at the end it expects an empty guest name. If the first lookup had never filled the name, that last comparison would pass without anything having been cleared. I therefore check, before the second lookup, that the member's code is "M1" and that `txtNamaPelanggan` shows "Member One". The new order test already expects that name for the same typed text, so the check asks for nothing new from the form.

The guest name test has the same kind of weakness. It types the name right after the form is shown, without verifying that the window became active, and never looks at the box afterwards. `Form::type` returns silently when it finds no such field. With `length` 100 and a name that did not arrive, the present lines expect no message box and an accepted form, which an empty name probably gives too, so the row would pass without testing the limit. With the new lines the empty text is compared with 100 'x' characters and the test fails before Save is pressed.

With `length` 101 a lost name already makes the test fail, because the expected error would be missing, but the new comparison names the real cause. For the accepted row I also compare `getPemesan()` of the order from `getEntity()` with the typed name. Being accepted is not enough if the name were cut on the way, and 100 characters is exactly where a cut would show. The form still owns that order, so reading it there needs no clean-up.

No existing check is dropped: the `QVERIFY` on the wait moves to the callers, and the rest stays with additions around it. The comment in the helper about when the wait ends needs a small correction, since the wait also ends by running out of time. The tests should pin down that both lookups are answered, that the name is present before it is cleared, and that the name at the limit reaches the order whole.

@@ -77,19 +77,24 @@
         return l;
     }
 
-    // Chooses the member through the lookup box, as a cashier does.
-    static void chooseMember(QWidget *form, const QString &typed)
+    // Chooses the member through the lookup box, as a cashier does. False when the search gave no
+    // answer in time; Return is not pressed then. A QVERIFY in here would leave only this function
+    // and let the test go on, so each caller verifies the result itself. True does not mean that a
+    // member was found, only that the lookup was answered and Return pressed.
+    [[nodiscard]] static bool chooseMember(QWidget *form, const QString &typed)
     {
         auto *lookup = Form::edit(form, "txtMember")->findChild<HYXTextBoxExtender *>();
-        // A count of -1 marks the popup as not yet filled. The wait below therefore ends only when
+        // A count of -1 marks the popup as not yet filled. The wait below therefore succeeds only when
         // the typed text has produced a fresh count of 0 or more, not on a count left over from an
         // earlier lookup.
         lookup->setRowCount(-1);
         Form::type(form, "txtMember", typed);
-        QVERIFY(QTest::qWaitFor([lookup]() { return lookup->rowCount() >= 0; }, PatientWait::Ms));
+        if (!QTest::qWaitFor([lookup]() { return lookup->rowCount() >= 0; }, PatientWait::Ms))
+            return false;
         // Return accepts the popup's current row. When the typed text matches nothing, such as
         // "zzz", nothing is chosen, and lookupWithoutChoiceClearsTheMember relies on this.
         QTest::keyClick(lookup->popup(), Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -179,7 +184,7 @@
         auto form = std::make_unique<DialogBawaPulang>();
         form->show();
         QVERIFY(Form::activate(form.get()));
-        chooseMember(form.get(), QStringLiteral("one"));
+        QVERIFY(chooseMember(form.get(), QStringLiteral("one")));
         QCOMPARE(Form::edit(form.get(), "txtNamaPelanggan")->text(), QStringLiteral("Member One"));
         // Another name typed afterwards keeps the member.
         Form::type(form.get(), "txtNamaPelanggan", QStringLiteral("Budi "));
@@ -232,9 +237,13 @@
         DialogBawaPulang form;
         form.show();
         QVERIFY(Form::activate(&form));
-        chooseMember(&form, QStringLiteral("one"));
+        QVERIFY(chooseMember(&form, QStringLiteral("one")));
+        // The member and the guest name are both there first; otherwise finding them empty at the
+        // end would not show that anything was cleared.
         QVERIFY(form.chosenMember());
-        chooseMember(&form, QStringLiteral("zzz"));
+        QCOMPARE(form.chosenMember()->getKode(), QStringLiteral("M1"));
+        QCOMPARE(Form::edit(&form, "txtNamaPelanggan")->text(), QStringLiteral("Member One"));
+        QVERIFY(chooseMember(&form, QStringLiteral("zzz")));
         // A second lookup that chooses nothing clears both the member and the guest name that came
         // from the first lookup.
         QVERIFY(!form.chosenMember());
@@ -402,8 +411,13 @@
         DialogBawaPulang form;
         form.setEntity(order);
         form.show();
+        QVERIFY(Form::activate(&form));
         // The name is made of the given number of 'x' characters.
-        Form::type(&form, "txtNamaPelanggan", QString(length, QLatin1Char('x')));
+        const QString name(length, QLatin1Char('x'));
+        Form::type(&form, "txtNamaPelanggan", name);
+        // The whole name must be in the box before Save: a name that never arrived, or arrived
+        // short, would be accepted without testing the limit.
+        QCOMPARE(Form::edit(&form, "txtNamaPelanggan")->text(), name);
         Form::press(&form, QDialogButtonBox::Save);
         if (refused) {
             QCOMPARE(boxes.texts(), QStringList {"Error: The guest's name may hold at most 100 characters"});
@@ -411,6 +425,8 @@
         } else {
             QCOMPARE(boxes.count(), 0);
             QCOMPARE(form.result(), int(QDialog::Accepted));
+            // The longest accepted name reaches the order uncut.
+            QCOMPARE(form.getEntity()->getPemesan(), name);
         }
     }
 };
